The transaction server tests note each commit or rollback indication but not which resource received it. A server that told one resource twice and another not at all would still pass. Record the receiver, and have the tests pin down exactly who heard what.

The tests also never have two transactions open at once. Cover one committing while another rolls back, a dying client with several transactions beside another client's, a dying resource that belongs to only one of two, and two senders whose long statements arrive interleaved. These are the situations where state could leak between transactions.

The resource process in this fixture appends every indication to `m_seen` as signal number, reason and transaction id. The list is shared by all resources, and nothing in an entry says who received it. The comment above `Indication` promises that tests can check who was told what, but the data only supports checking what was told and how often.

The weakness is clearest in the commit test with two resources. It asserts that `m_seen` has two entries and that each is a `VANTO_TRANS_COMMIT_IND` for the right id, with the message "each resource once". Suppose `first` is told twice about transaction 1 and `second` is told nothing. The list then holds {10014, 0, 1} twice, the size is 2, both loop checks hold, and the test passes although its own message is false.

The duplicate registration in the same test has a similar problem. `second` joins twice, and the comment argues that two entries in total show there was no second indication. That only follows if `first` got exactly one, which the list cannot tell.

The test with the dead resource is looser still. It checks that there is one entry and that its reason is `ClientDown`, and says that only the survivor is told. It looks at neither the signal number nor the transaction id. An entry of {10014, 3, 1}, a commit indication carrying a rollback reason, would satisfy it.

I could add a receiver field to `Indication` and filter the list in each test. That works, but every test then needs one check per resource plus another for the total, and the total is easy to forget. I prefer to make `m_seen` a map from the receiving process to its own list of indications. One comparison against an expected map then states who was told, what, how often, and that nobody else heard anything. Order within one resource is kept, and order between resources is left open, since nothing here promises it.

The receiver is simply `current_process()` at the moment the resource records the signal, because the recording runs inside the resource's own process. It is the same number that `spawnResource` returns, so the tests can use their existing handles as keys.

For the comparison, `Indication` needs equality, which a defaulted `operator==` gives; the kernel headers already use C++20 features, so the language level allows it. I also want a `PrintTo`, because googletest would otherwise print the struct as raw bytes and a failed comparison would be hard to read. Two small builders, `commitOf` and `rollbackOf`, keep the expected maps short. A commit is expected with reason 0, which the signal layout documents for commit indications.

Replacing the old checks must not weaken them. Comparing the whole map covers the count, the signal number, the reason and the transaction id in one go. With the example above, the recorded map has two entries under `first` and no key for `second`, while the expected map has one under each, so the test now fails. With {10014, 3, 1} at the survivor, the expected value is {10015, 3, 1}, so that fails as well.

With the receivers known, tests with two open transactions become worth writing. In the first, one client hands over statements to two transactions in turns, rolls one back and commits the other. A resource registered for both must hear the rollback and then the commit, and each resource registered for one must hear only about its own. The order at the shared resource is safe to pin down, because the client waits for the rollback's answer before it commits. The rolled-back transaction holds a `delete from t`, so a statement that strayed into the other one would show in the table.

Death needs two separate cases. A dying client must take both of its transactions with it, while another client's transaction still commits. Here I give each transaction its own resource, because the order in which the server rolls the two back is its own business and I don't want to fix it by accident. A dying resource must end only the transaction it joined. There the creator stays alive and later commits both, expecting `UnknownTransaction` for the lost one and `Ok` for the other.

The timing of those cases rests on the virtual clock. The clients wait 500 ms before they commit, the world runs for 100 ms, and the kill comes at that point. The server therefore handles the death well before the commits, and it does so the same way on every run.

The last case is a statement in pieces from two senders at once. The server's transaction class documents one piece chain per sender. For key 10 the statement is 27 characters of head, 20000 letters and a closing of 2, so 20029 in all: a full piece of 16000 and a rest of 4029. The statement for key 11 is one character longer. Each writer sends its full piece, waits 10 ms and then sends its rest, so both full pieces arrive before either end does. If the chains were joined, the first end would close a text holding both statements' beginnings, and the commit could not succeed. `VantoTransaction_databaseUpdateSQL` takes a whole statement at once, which leaves no place to wait, so these pieces have to be sent by hand.

Both writers register as resources first and stay alive until the world ends. That follows how a resource would hand over its own statements, and it keeps a writer's death from being a second influence on the result. The test on the dying client already builds a full piece by hand, so a shared `sendPiece` helper replaces that code, and `sendLastPiece` builds the variable-length end through `sendRaw`.

The test of bad signals gains one check too. Its resource asks to register for the unknown id 4711 and is refused, and none of the later transactions has a resource, so `m_seen` must stay empty. What remains to be confirmed by running the suite is mostly the server's own behaviour in the new cases; I take my expectations from its documented contract, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 #include "ose/TestWorld.h"
 
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,36 @@
 constexpr SIGSELECT kJoin = 900;   // test: become a resource of the transaction in the word
 constexpr SIGSELECT kJoined = 901; // test: the register result in the word
 
-// One indication as a resource received it, kept in arrival order so tests can count and check who
-// was told what.
+// One indication as a resource received it.
 struct Indication {
     SIGSELECT sigNo;
     std::uint32_t reason;
     std::int32_t transactionId;
+
+    bool operator==(const Indication&) const = default;
 };
+
+// Lets a failed check print the fields instead of raw bytes.
+void PrintTo(const Indication& indication, std::ostream* os)
+{
+    *os << "signal " << indication.sigNo << ", reason " << indication.reason << ", transaction "
+        << indication.transactionId;
+}
+
+// The indications of each resource in arrival order, under the process that received them. A
+// resource that was told nothing has no entry, so comparing a whole Seen checks who was told, what
+// and how often.
+using Seen = std::map<PROCESS, std::vector<Indication>>;
+
+Indication commitOf(std::int32_t id)
+{
+    return {VANTO_TRANS_COMMIT_IND, 0, id};
+}
+
+Indication rollbackOf(std::int32_t id, RollbackReason reason)
+{
+    return {VANTO_TRANS_ROLLBACK_IND, static_cast<std::uint32_t>(reason), id};
+}
 
 // Each test gets a fresh database file with table t holding the single row (1, 'before'), and its
 // own server process.
@@ -78,7 +105,7 @@
                 } else if (const auto* ind = signal_cast<VANTO_TRANS_IND_S>(signal)) {
                     // Only signals shaped as VANTO_TRANS_IND_S are recorded, so kJoin and anything
                     // else never reach m_seen.
-                    m_seen.push_back({sigNo, ind->reason, ind->transactionId});
+                    m_seen[current_process()].push_back({sigNo, ind->reason, ind->transactionId});
                 }
                 free_buf(&signal);
             }
@@ -115,9 +142,31 @@
         send(&signal, m_server);
     }
 
+    // Sends one full piece of a statement; the caller decides when, and whether, the end follows.
+    void sendPiece(std::int32_t id, const std::string& text)
+    {
+        ASSERT_EQ(text.size(), kSqlPieceBytes);
+        auto* piece = alloc_as<VANTO_TRANS_SQL_PART_IND_S>(VANTO_TRANS_SQL_PART_IND);
+        piece->transactionId = id;
+        std::memcpy(piece->text, text.data(), sizeof piece->text);
+        Signal* signal = reinterpret_cast<Signal*>(piece);
+        send(&signal, m_server);
+    }
+
+    // Sends the end of a statement: the head, the rest of the text and its NUL.
+    void sendLastPiece(std::int32_t id, const std::string& text)
+    {
+        // The vector starts zeroed, so its last byte is the NUL.
+        std::vector<std::uint8_t> bytes(sizeof(VANTO_TRANS_SQL_IND_S) + text.size() + 1);
+        storeBe32(bytes.data(), VANTO_TRANS_SQL_IND);
+        storeBe32(bytes.data() + 4, static_cast<std::uint32_t>(id));
+        std::memcpy(bytes.data() + sizeof(VANTO_TRANS_SQL_IND_S), text.data(), text.size());
+        sendRaw(bytes);
+    }
+
     sqliteFile m_db;
     PROCESS m_server = 0;
-    std::vector<Indication> m_seen;
+    Seen m_seen;
     VantoTransactionOsePort m_port;
     // The management client sends through m_port; create, commit and rollback return TransResult
     // values checked below.
@@ -135,8 +184,8 @@
         EXPECT_GT(id, 0);
         EXPECT_EQ(join(first, id), 0u);
         EXPECT_EQ(join(second, id), 0u);
-        // A duplicate registration must still answer 0, and the check that m_seen has two entries
-        // shows it brings no second indication.
+        // A duplicate registration must still answer 0, and the check of m_seen shows that it
+        // brings this resource no second indication.
         EXPECT_EQ(join(second, id), 0u) << "a second registration is harmless";
         sql(id, "insert into t values (2, 'two')");
         sql(id, "update t set v = 'changed' where id = 1");
@@ -153,11 +202,7 @@
     EXPECT_EQ(committed, TransResult::Ok);
     EXPECT_EQ(m_db.query("select id, v from t order by id"),
               (sqliteFile::Rows{{"1", "changed"}, {"2", "two"}}));
-    ASSERT_EQ(m_seen.size(), 2u) << "each resource once";
-    for (const Indication& seen : m_seen) {
-        EXPECT_EQ(seen.sigNo, VANTO_TRANS_COMMIT_IND);
-        EXPECT_EQ(seen.transactionId, id);
-    }
+    EXPECT_EQ(m_seen, (Seen{{first, {commitOf(id)}}, {second, {commitOf(id)}}})) << "each resource once";
 }
 
 TEST_F(VantoTransactionServerTest, ARollbackDropsTheStatementsAndEndsTheTransaction)
@@ -182,10 +227,7 @@
     EXPECT_EQ(again, TransResult::UnknownTransaction);
     // The insert handed over before the rollback never ran.
     EXPECT_EQ(m_db.scalar("select count(*) from t"), "1");
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_EQ(m_seen[0].sigNo, VANTO_TRANS_ROLLBACK_IND);
-    EXPECT_EQ(m_seen[0].reason, static_cast<std::uint32_t>(RollbackReason::Requested));
-    EXPECT_EQ(m_seen[0].transactionId, id);
+    EXPECT_EQ(m_seen, (Seen{{resource, {rollbackOf(id, RollbackReason::Requested)}}}));
 }
 
 TEST_F(VantoTransactionServerTest, StatementsLongerThanOnePieceArriveWhole)
@@ -241,9 +283,7 @@
 
     EXPECT_EQ(committed, TransResult::RolledBack);
     EXPECT_EQ(m_db.query("select id, v from t order by id"), (sqliteFile::Rows{{"1", "before"}}));
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_EQ(m_seen[0].sigNo, VANTO_TRANS_ROLLBACK_IND);
-    EXPECT_EQ(m_seen[0].reason, static_cast<std::uint32_t>(RollbackReason::StatementFailed));
+    EXPECT_EQ(m_seen, (Seen{{resource, {rollbackOf(id, RollbackReason::StatementFailed)}}}));
     // The failure is traced as well as answered with RolledBack.
     EXPECT_TRUE(trace.contains("Commit of transaction")) << trace.text();
 
@@ -268,11 +308,7 @@
         EXPECT_EQ(join(resource, id), 0u);
         sql(id, "insert into t values (2, 'two')");
         // Half a statement: its end never comes.
-        auto* piece = alloc_as<VANTO_TRANS_SQL_PART_IND_S>(VANTO_TRANS_SQL_PART_IND);
-        piece->transactionId = id;
-        std::memset(piece->text, 'x', sizeof piece->text);
-        Signal* signal = reinterpret_cast<Signal*>(piece);
-        send(&signal, m_server);
+        sendPiece(id, std::string(kSqlPieceBytes, 'x'));
         // Keeps the doomed process alive until the test kills it; runFor(100) below is bounded
         // because this process never ends.
         delay(1000000);
@@ -284,9 +320,7 @@
     world().kill(doomed);
     world().runUntilIdle();
 
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_EQ(m_seen[0].sigNo, VANTO_TRANS_ROLLBACK_IND);
-    EXPECT_EQ(m_seen[0].reason, static_cast<std::uint32_t>(RollbackReason::ClientDown));
+    EXPECT_EQ(m_seen, (Seen{{resource, {rollbackOf(id, RollbackReason::ClientDown)}}}));
     TransResult late = TransResult::Ok, fresh = TransResult::BadRequest;
     spawn("other", [&] {
         late = m_client.commit(id);
@@ -327,9 +361,149 @@
 
     // The commit comes after the rollback, so the id is unknown by then.
     EXPECT_EQ(committed, TransResult::UnknownTransaction);
-    ASSERT_EQ(m_seen.size(), 1u) << "only the survivor is told";
-    EXPECT_EQ(m_seen[0].reason, static_cast<std::uint32_t>(RollbackReason::ClientDown));
+    EXPECT_EQ(m_seen, (Seen{{survivor, {rollbackOf(id, RollbackReason::ClientDown)}}}))
+        << "only the survivor is told";
     EXPECT_EQ(m_db.scalar("select count(*) from t"), "1");
+}
+
+TEST_F(VantoTransactionServerTest, TransactionsOpenAtTheSameTimeStayApart)
+{
+    const PROCESS ofKept = spawnResource("ofKept");
+    const PROCESS ofDropped = spawnResource("ofDropped");
+    const PROCESS ofBoth = spawnResource("ofBoth");
+    std::int32_t kept = 0, dropped = 0;
+    TransResult committed = TransResult::BadRequest, rolledBack = TransResult::BadRequest;
+    spawn("client", [&] {
+        ASSERT_EQ(m_client.create(kept), TransResult::Ok);
+        ASSERT_EQ(m_client.create(dropped), TransResult::Ok);
+        EXPECT_NE(kept, dropped);
+        EXPECT_EQ(join(ofKept, kept), 0u);
+        EXPECT_EQ(join(ofDropped, dropped), 0u);
+        EXPECT_EQ(join(ofBoth, kept), 0u);
+        EXPECT_EQ(join(ofBoth, dropped), 0u);
+        // Handed over in turns, so a statement filed under the wrong transaction shows in the table.
+        sql(kept, "insert into t values (2, 'two')");
+        sql(dropped, "insert into t values (3, 'three')");
+        sql(kept, "update t set v = 'changed' where id = 1");
+        sql(dropped, "delete from t");
+        rolledBack = m_client.rollback(dropped);
+        EXPECT_EQ(m_db.scalar("select v from t"), "before") << "the other one is still open";
+        committed = m_client.commit(kept);
+    });
+    world().runUntilIdle();
+
+    EXPECT_EQ(rolledBack, TransResult::Ok);
+    EXPECT_EQ(committed, TransResult::Ok);
+    EXPECT_EQ(m_db.query("select id, v from t order by id"),
+              (sqliteFile::Rows{{"1", "changed"}, {"2", "two"}}));
+    // The client waited for the rollback's answer before the commit, so the order is fixed.
+    const Indication rollback = rollbackOf(dropped, RollbackReason::Requested);
+    EXPECT_EQ(m_seen, (Seen{{ofKept, {commitOf(kept)}},
+                            {ofDropped, {rollback}},
+                            {ofBoth, {rollback, commitOf(kept)}}}));
+}
+
+TEST_F(VantoTransactionServerTest, ADeadClientTakesAllItsTransactionsButNoOther)
+{
+    // One resource for each transaction: the order of the two rollbacks is the server's business.
+    const PROCESS ofFirst = spawnResource("ofFirst");
+    const PROCESS ofSecond = spawnResource("ofSecond");
+    const PROCESS ofOther = spawnResource("ofOther");
+    std::int32_t first = 0, second = 0, other = 0;
+    const PROCESS doomed = spawn("doomed", [&] {
+        ASSERT_EQ(m_client.create(first), TransResult::Ok);
+        ASSERT_EQ(m_client.create(second), TransResult::Ok);
+        EXPECT_EQ(join(ofFirst, first), 0u);
+        EXPECT_EQ(join(ofSecond, second), 0u);
+        sql(first, "insert into t values (2, 'two')");
+        sql(second, "insert into t values (3, 'three')");
+        delay(1000000);
+    });
+    TransResult committed = TransResult::BadRequest;
+    spawn("other", [&] {
+        ASSERT_EQ(m_client.create(other), TransResult::Ok);
+        EXPECT_EQ(join(ofOther, other), 0u);
+        sql(other, "insert into t values (4, 'four')");
+        // The doomed client is killed during this wait.
+        delay(500);
+        committed = m_client.commit(other);
+    });
+    world().runFor(100);
+    EXPECT_EQ(m_seen, Seen{}) << "all three are still open";
+    world().kill(doomed);
+    world().runUntilIdle();
+
+    EXPECT_EQ(committed, TransResult::Ok);
+    EXPECT_EQ(m_db.query("select id from t order by id"), (sqliteFile::Rows{{"1"}, {"4"}}));
+    EXPECT_EQ(m_seen, (Seen{{ofFirst, {rollbackOf(first, RollbackReason::ClientDown)}},
+                            {ofSecond, {rollbackOf(second, RollbackReason::ClientDown)}},
+                            {ofOther, {commitOf(other)}}}));
+}
+
+TEST_F(VantoTransactionServerTest, ADeadResourceLeavesTheTransactionsItNeverJoined)
+{
+    const PROCESS survivor = spawnResource("survivor");
+    const PROCESS victim = spawnResource("victim");
+    std::int32_t lost = 0, kept = 0;
+    TransResult lostResult = TransResult::Ok, keptResult = TransResult::BadRequest;
+    spawn("client", [&] {
+        ASSERT_EQ(m_client.create(lost), TransResult::Ok);
+        ASSERT_EQ(m_client.create(kept), TransResult::Ok);
+        EXPECT_EQ(join(victim, lost), 0u);
+        EXPECT_EQ(join(survivor, lost), 0u);
+        EXPECT_EQ(join(survivor, kept), 0u);
+        sql(lost, "insert into t values (2, 'two')");
+        sql(kept, "insert into t values (3, 'three')");
+        // The victim is killed during this wait.
+        delay(500);
+        lostResult = m_client.commit(lost);
+        keptResult = m_client.commit(kept);
+    });
+    world().runFor(100);
+    world().kill(victim);
+    world().runUntilIdle();
+
+    EXPECT_EQ(lostResult, TransResult::UnknownTransaction);
+    EXPECT_EQ(keptResult, TransResult::Ok);
+    EXPECT_EQ(m_db.query("select id from t order by id"), (sqliteFile::Rows{{"1"}, {"3"}}));
+    EXPECT_EQ(m_seen, (Seen{{survivor, {rollbackOf(lost, RollbackReason::ClientDown), commitOf(kept)}}}));
+}
+
+TEST_F(VantoTransactionServerTest, InterleavedPiecesOfTwoSendersDoNotMix)
+{
+    std::int32_t id = 0;
+    TransResult committed = TransResult::BadRequest;
+    spawn("client", [&] {
+        ASSERT_EQ(m_client.create(id), TransResult::Ok);
+        // Both writers finish during this wait.
+        delay(50);
+        committed = m_client.commit(id);
+    });
+    world().runFor(10);
+    ASSERT_GT(id, 0);
+
+    // Each value is longer than one piece and made of its writer's own letter.
+    const std::vector<std::string> values = {std::string(20000, 'a'), std::string(20001, 'b')};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string statement =
+            "insert into t values (" + std::to_string(10 + i) + ", '" + values[i] + "')";
+        spawn("writer" + std::to_string(i), [this, id, statement] {
+            std::uint32_t result = 99;
+            ASSERT_EQ(VantoTransaction_registerResource_e(id, 0, 0), 0);
+            ASSERT_EQ(VantoTransaction_awaitRegisterRsp(id, result), 0);
+            EXPECT_EQ(result, 0u);
+            sendPiece(id, statement.substr(0, kSqlPieceBytes));
+            // Lets the other writer's full piece in before this statement's end.
+            delay(10);
+            sendLastPiece(id, statement.substr(kSqlPieceBytes));
+            delay(1000000); // a resource that ends would roll the transaction back
+        });
+    }
+    world().runFor(100);
+
+    ASSERT_EQ(committed, TransResult::Ok);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(m_db.scalar("select v from t where id = " + std::to_string(10 + i)), values[i]) << i;
 }
 
 TEST_F(VantoTransactionServerTest, BadSignalsAreTracedAndRefusedAndTheServerGoesOn)
@@ -388,6 +562,7 @@
     EXPECT_EQ(chainedResult, TransResult::RolledBack);
     EXPECT_EQ(malformedResult, TransResult::RolledBack);
     EXPECT_EQ(goodResult, TransResult::Ok);
+    EXPECT_EQ(m_seen, Seen{}) << "a refused registration brings no indication";
     EXPECT_EQ(m_db.query("select id from t order by id"), (sqliteFile::Rows{{"1"}, {"7"}}));
     // One trace phrase is expected for each refused signal above.
     for (const char* words : {"VANTO_TRANS_CREATE_REQ from", "VANTO_TRANS_REGISTER_REQ from",
